UpperPercentileBound needs to work at the ends of the percent scale and get cheaper for large n. With percent 100 it returns Rank 1 and claims to be Reached with a NaN Confidence, where the honest answer is the largest value and a bound that is not reached. Percents above 100 or below 0 go wrong in the same way. The sum also starts at k = n every time, so a million runs cost tens of thousands of terms, most far too small to matter. For percents strictly between 0 and 100, the results should stay the same.

UpperPercentileBound looks for the smallest rank whose order statistic bounds a percentile with the confidence asked for. It adds up the binomial probabilities P(B = k) from k = n downwards until the sum exceeds alpha, which is 1 - confidence, and then reports k + 1. Each term is computed as a logarithm, which is sound. Two things around that sum are not: what happens when p leaves the open interval from 0 to 1, and how many terms are computed before any of them counts.

The first problem shows with n = 3 and percent 100. Then p is 1 and logQ is log1p(-1), which is minus infinity. At k = 3 the factor N - K is 0, and 0 times minus infinity is NaN, so withK is NaN. The test withK > alpha is false for NaN, and tail carries the NaN through every later k until k == 0 ends the loop. The result is Rank 1, Confidence NaN and Reached true, which says that the smallest value bounds the population's maximum. A percent above 100 or below 0 makes one of the two logarithms NaN directly and ends the same way.

The right answers at the ends need no sum. For p of 1 or more, P(B < r) is 0 for every rank up to n, so I return Rank n with the default Confidence 0 and Reached false. That matches the ranking rule, which picks the largest value for X >= 100. For p of 0 or less, every value lies at or above the minimum, so Rank 1 with Confidence 1 is reached. Percent 0 already gives that at ordinary confidences, but only because a NaN term arrives at k = 0, where the loop stops anyway. I write the upper check as !(p < 1.0L), so that a NaN percent also takes the cautious answer and never gets as far as the conversion of N * p to an integer.

The second problem is cost. For n = 1,000,000 and percent 95 the binomial has a mean of 950,000 and a standard deviation of about 218, so the sum stops a few hundred above the mean. Starting at k = n, the loop computes close to 50,000 terms, each with two lgamma calls, and most of them are too small to move the sum. At percent 50 it would be close to 500,000. The library itself asks for percent 95 and confidence 0.95 on a set of runs, so everyday sizes are tolerable today, but the work grows in proportion to n for no gain in accuracy.

The terms fall steadily above the most likely k, so the first one that matters can be found by bisection. I treat a term as negligible when its logarithm lies more than 60 below log(alpha). Since e^-60 is about 9e-27, a million such terms add less than 1e-20 times alpha, which is below the resolution of long double at alpha. For the million-run case the start moves to roughly ten standard deviations above the mean, and the loop then needs about two thousand terms after some sixteen probes.

I considered deriving each term from its neighbour by a ratio, which would avoid lgamma. That still walks the whole far tail, and it accumulates rounding over many steps, so results could drift. Keeping the existing formula, moved into a lambda that the bisection and the loop share, means every term that is still summed has the value it has now.

The bisection needs a lower end from which the terms no longer rise. The most likely k is floor((n + 1) * p), which is either floor(n * p) or the next integer. Starting at floor(n * p) is therefore safe, because the bisection only probes values above it. When alpha is 0 or negative there is no usable logarithm to compare with, so the sum keeps its start at n.

The k == n branch deserves care, because it is how the function reports that even the largest value is not enough. If the start lies below n, the term at n was under alpha by a huge factor, so the old loop would not have stopped there either. With n = 50 the logarithm at k = n is about -2.56, well above the limit of about -63, so the start stays at n and Confidence is still 1 - 0.95^50, about 0.923. With n = 59 both versions pass k = 59, since 0.95^59 is about 0.0485, stop at k = 58, and report Rank 59 as reached.

Tests should pin percent 100 and 120 for a small n to Rank n, Confidence 0 and not reached, and percent 0 and -5 to Rank 1, Confidence 1 and reached. For the shorter sum, a useful check compares Rank and Confidence with a plain summation from n on both sides of n = 1,228, the largest n at which percent 95 and confidence 0.95 still start at k = n. A run count of 0 returns before any of this and keeps Rank 0.

@@ -17,28 +17,73 @@
     return low + (high - low) / 2;
 }
 
+namespace {
+
+// Terms whose logarithm is this far below that of a sum's limit (e^-60 = 9e-27) do not
+// change the sum, even a million of them.
+constexpr long double kNegligibleLog = 60.0L;
+
+// The largest k in (mode, n] whose term has a logarithm of at least floor; mode when
+// there is none. The terms must not rise after mode + 1. O(log n) terms are computed.
+template <typename F>
+std::size_t LastTermFrom(const F& logTerm, std::size_t mode, std::size_t n, long double floor) {
+    std::size_t low = mode;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (logTerm(middle) >= floor) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 TPercentileBound UpperPercentileBound(std::size_t n, double percent, double confidence) {
     TPercentileBound bound;
     if (n == 0) return bound;
-    // P(B >= r) summed from k = n downwards until it exceeds 1 - confidence; the terms
-    // come from their logarithms, so that p^n (0.95^100000 = 1e-2228) cannot underflow
-    // the sum while it still matters.
     const long double p = static_cast<long double>(percent) / 100.0L;
+    if (!(p < 1.0L)) {
+        // No value is sure to reach the population's maximum; the largest comes closest.
+        bound.Rank = n;
+        return bound;
+    }
+    if (p <= 0) {
+        // Every value lies at or above the population's minimum.
+        bound.Rank = 1;
+        bound.Confidence = 1;
+        bound.Reached = true;
+        return bound;
+    }
+    // P(B >= r) summed downwards from the largest k whose term counts until it exceeds
+    // 1 - confidence; the terms come from their logarithms, so that p^n (0.95^100000 =
+    // 1e-2228) cannot underflow the sum while it still matters.
     const long double logP = std::log(p);
     const long double logQ = std::log1p(-p);
     const long double N = static_cast<long double>(n);
     const long double logNFactorial = std::lgamma(N + 1.0L);
     const long double alpha = 1.0L - static_cast<long double>(confidence);
+    const auto logTerm = [&](std::size_t k) {
+        const long double K = static_cast<long double>(k);
+        return logNFactorial - std::lgamma(K + 1.0L) - std::lgamma(N - K + 1.0L) + K * logP +
+               (N - K) * logQ;
+    };
+    // The most likely k is floor(n * p) or the next one; the terms fall from there on.
+    const auto mode = static_cast<std::size_t>(N * p);
+    const std::size_t start =
+        alpha > 0 ? LastTermFrom(logTerm, mode, n, std::log(alpha) - kNegligibleLog) : n;
     long double tail = 0;  // P(B >= k + 1) before term k is added
-    for (std::size_t k = n;; --k) {
-        const long double K = static_cast<long double>(k);
-        const long double logTerm = logNFactorial - std::lgamma(K + 1.0L) -
-                                    std::lgamma(N - K + 1.0L) + K * logP + (N - K) * logQ;
-        const long double withK = tail + std::exp(logTerm);  // P(B >= k)
+    for (std::size_t k = start;; --k) {
+        const long double withK = tail + std::exp(logTerm(k));  // P(B >= k)
         // x_(k + 1) bounds the percentile with confidence 1 - P(B >= k + 1).
         if (withK > alpha || k == 0) {
             bound.Rank = k == n ? n : k + 1;
             bound.Confidence = static_cast<double>(1.0L - (k == n ? withK : tail));
+            // A start below n means that the term of n alone is far below alpha, so the
+            // largest value is enough then.
             bound.Reached = k < n;
             return bound;
         }
